Starting and stopping the audio output is not safe when two threads do it at nearly the same time. A stop that arrives while a device is still opening does nothing, so the device plays on. Overlapping calls can also lose track of an open device, or leave the frame pump rendering beside it. Starts and stops should take effect one after another: a stop waits for a start under way, and the output no longer counts as open once its stop begins. A new start should also forget the device error of an earlier one.

The output's state is held today in two separate atomics, gRunning and gDevice. AudioStart tests gRunning first and takes SdlAudioSetupMutex only later, just before SDL_InitSubSystem. AudioStop tests and clears gRunning, then tests gDevice, and only then takes the same mutex. Each load and store is atomic, but the decision to start or stop is made outside the lock that protects the work. Another thread can therefore change the state between the decision and the work.

The simplest failure is a stop that comes during a start. While SDL_OpenAudioDevice is still working, gRunning is false, so AudioStop returns on its first line. The start then finishes, sets gRunning to true and unpauses the device. The thread that asked for silence believes it has it, yet the callback is rendering and nobody is going to close the device.

Two overlapping starts fail in a similar way. Both read gRunning as false and both go on to the setup lock, where the second waits for the first. It does not look at gRunning again once it has the lock, so it opens a device of its own. If that succeeds, its id overwrites the first one in gDevice, and the first device can no longer be closed through this code. If it fails, gDevice becomes 0 although the first device is still open.

A stop that overlaps a start is worse still. Suppose gDevice is 2 and gRunning is true. One thread enters AudioStop, clears gRunning and sees that gDevice is not 0, but has not yet taken the setup lock. A second thread enters AudioStart, reads gRunning as false, gets the lock first and opens device 3. The first thread then closes 3 and stores 0. The result is gRunning true, gDevice 0 and device 2 still open. AudioPumpSamples accepts that state, so both the pump and the callback of device 2 advance the one mixer.

What is missing is one lock that covers the decision as well as the work. I add gLifecycleMutex, which AudioStart and AudioStop hold from their decision to their end. In the same example, if the stop gets the mutex first, it marks the output stopped and closes device 2 before a waiting start can open device 3. If the start reads the state before the stop changes it, it returns true because the output is running, and the stop then closes device 2. Neither order loses an id.

Widening SdlAudioSetupMutex instead would need no new mutex, but I decide against it. The synth code also takes that mutex, and today a headless start and a stop without a device never touch it. Putting them under it would make them wait for the synth's work for no benefit. With a separate mutex, SdlAudioSetupMutex keeps guarding only the SDL calls. The order is always gLifecycleMutex first and SdlAudioSetupMutex second.

I also replace gRunning with a single atomic, gOutput, whose values are kStopped, kPumped and kDevice. The pump currently reads gRunning and then gDevice, so it can read true before a stop begins and 0 after that stop has ended, and then render for an output that is already stopped. With one value there is a single read, and the pump goes on only for kPumped. A pump that has passed its check may still finish its block while a stop runs, which is harmless because it has no device to collide with. gDevice is then needed only inside a start or a stop, so it becomes a plain variable guarded by the new mutex.

AudioStart keeps its unlocked test at the top, so a call on an output that already runs still returns without waiting. It must repeat the test once it holds the mutex, because another start may have finished in the meantime. AudioStop has no such shortcut: reading kStopped without the lock is exactly how it misses a start under way. It exchanges the state for kStopped under the mutex and closes a device only if the previous value was kDevice.

One consequence is visible to callers. AudioDeviceOpen turns false when a stop begins, whereas today it stays true until SDL_CloseAudioDevice has returned. I think that is the better answer, since a device being closed is no longer an output to rely on. Closing still waits for the callback, which takes the audio lock, so AudioStop must still be called without that lock. The sound layer already calls it that way.

The error text belongs to the same state and has two faults. gDeviceError is a plain string meant for the starting thread only, which does not hold once starts may come from several threads. It is also never cleared. If a first start fails with some SDL message, and after a stop a second start opens a device, AudioDeviceError still returns the first message. With the new code it returns an empty string, and the same holds after a headless start.

I give the string its own small mutex rather than reuse gLifecycleMutex. A stop holds the lifecycle mutex while it waits for the callback, and the callback needs the audio lock. A caller that asked for the error while holding the audio lock would then deadlock with that stop. The error's mutex is held only while the text is copied, so the question cannot get caught up in opening or closing. The text is stored before gOutput becomes kPumped, so a thread that sees the pumped state can already read why.

The error part can be tested in sequence: start with an SDL audio driver name that does not exist, expect a non-empty error, stop, then start headless and expect an empty one. For the overlap, a test can hold SdlAudioSetupMutex while one thread starts without headless and another stops, then release it. If the stop is issued once the start is waiting there, the output must end up stopped with no device open. The headless path should also keep its plain behaviour, where AudioRunning is true after a start and false after a stop.

@@ -19,14 +19,33 @@
 
 std::atomic<bool> gHeadless{false};
 std::atomic<bool> gMusicAudible{true};
-std::atomic<bool> gRunning{false};
-std::atomic<SDL_AudioDeviceID> gDevice{0};
+// What advances the mixer. One value, so that no thread takes a device that
+// is being opened or closed for a running output without one.
+enum class OutputState {
+  kStopped,
+  kPumped,  // no device: the frame pump renders
+  kDevice,  // the open device's callback renders
+};
+std::atomic<OutputState> gOutput{OutputState::kStopped};
+// Held for the whole of a start or a stop, so that neither meets the other
+// half done. Taken before SdlAudioSetupMutex, never by the callback or the pump.
+std::mutex gLifecycleMutex;
+SDL_AudioDeviceID gDevice = 0;  // guarded by gLifecycleMutex
 // The recording. Its own lock, never the mixer's: a write that waits on a
 // pipe must not hold up a thread that plays a sound or ends the run.
 std::mutex gCaptureMutex;
 WavWriter* gCapture = nullptr;  // guarded by gCaptureMutex
 std::atomic<bool> gCapturing{false};
-std::string gDeviceError;       // why no device opened (the starting thread only)
+// Why the last start opened no device; empty when one opened or none was
+// wanted. Its own lock, held only to copy the words: who asks for them must
+// not wait for a device that is being opened or closed.
+std::mutex gDeviceErrorMutex;
+std::string gDeviceError;  // guarded by gDeviceErrorMutex
+
+void SetDeviceError(const std::string& why) {
+  std::lock_guard<std::mutex> lock(gDeviceErrorMutex);
+  gDeviceError = why;
+}
 
 // ALSA prints every step of a failed probe (eight lines without a card).
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -49,9 +68,13 @@
 }
 
 bool AudioStart() {
-  if (gRunning) return true;
+  if (gOutput != OutputState::kStopped) return true;
+  std::lock_guard<std::mutex> lifecycle(gLifecycleMutex);
+  // Another thread's start may have finished while this one waited.
+  if (gOutput != OutputState::kStopped) return true;
+  SetDeviceError({});
   if (gHeadless) {
-    gRunning = true;
+    gOutput = OutputState::kPumped;
     return true;
   }
   // A machine without sound runs the game all the same: the mixer is then
@@ -59,8 +82,8 @@
   snd_lib_error_set_handler(QuietAlsa);
   std::lock_guard<std::mutex> setup(SdlAudioSetupMutex());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    gDeviceError = SDL_GetError();
-    gRunning = true;
+    SetDeviceError(SDL_GetError());
+    gOutput = OutputState::kPumped;
     return true;
   }
   SDL_AudioSpec want{};
@@ -72,34 +95,36 @@
   SDL_AudioSpec have{};
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (gDevice == 0) {
-    gDeviceError = SDL_GetError();
+    SetDeviceError(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gRunning = true;
+    gOutput = OutputState::kPumped;
     return true;
   }
-  gRunning = true;
+  gOutput = OutputState::kDevice;
   SDL_PauseAudioDevice(gDevice, 0);
   return true;
 }
 
 void AudioStop() {
-  if (!gRunning) return;
-  gRunning = false;
-  if (gDevice != 0) {
-    // Not under the audio lock: closing waits for the callback, which takes it.
-    std::lock_guard<std::mutex> setup(SdlAudioSetupMutex());
-    SDL_CloseAudioDevice(gDevice);
-    gDevice = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // A start under way on another thread finishes first, and is then undone.
+  std::lock_guard<std::mutex> lifecycle(gLifecycleMutex);
+  if (gOutput.exchange(OutputState::kStopped) != OutputState::kDevice) return;
+  // Not under the audio lock: closing waits for the callback, which takes it.
+  std::lock_guard<std::mutex> setup(SdlAudioSetupMutex());
+  SDL_CloseAudioDevice(gDevice);
+  gDevice = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool AudioRunning() { return gRunning; }
-bool AudioDeviceOpen() { return gDevice != 0; }
-std::string AudioDeviceError() { return gDeviceError; }
+bool AudioRunning() { return gOutput != OutputState::kStopped; }
+bool AudioDeviceOpen() { return gOutput == OutputState::kDevice; }
+std::string AudioDeviceError() {
+  std::lock_guard<std::mutex> lock(gDeviceErrorMutex);
+  return gDeviceError;
+}
 
 void AudioPumpSamples(int frames) {
-  if (!gRunning || gDevice != 0 || frames <= 0) return;
+  if (gOutput != OutputState::kPumped || frames <= 0) return;
   // Outside the audio lock: the synth being waited for connects under it.
   if (gCapturing.load(std::memory_order_acquire)) WaitForSequencerSynthPreparation();
   std::lock_guard<std::mutex> capture(gCaptureMutex);  // also guards the buffer
